When cutPicture cannot get the mask plane, it still crops and composes the result, then says there is not enough memory for the result, which blames the wrong thing. Running short on the mask plane should be reported as such, before that further work is done.

After the last `bench.settle()`, `cutPicture` copies the mask plane straight into the `CutPicture` with `view.copyMaskPlane()`. That call returns an empty bitmap where there is no plane, but nothing looks at it until the very end, where `!cut.result || cut.mask.isEmpty()` folds two different failures into the single text `kNoMemory`. In between, the cropping step and `view.getResult()` both run, although the cut is already lost. If `boxToKeep` fails on the way, its error is returned and the missing mask plane is never mentioned.

I want the check to sit directly after the copy, with a text of its own. Testing the two conditions separately at the end would correct the wording, but it would still compose a whole picture for nothing when memory is already short, and a cropping error could still hide the real cause. The copy itself has to stay after the last settle, so I hold it in a local `maskPlane`, test it there, and move it into the `CutPicture`. The move matters because `Bitmap` cannot be copied, and it costs no second allocation.

Take a 30 by 20 picture whose mask plane comes back empty, without cropping. At present the box is set to {0, 0, 30, 20}, the result is composed, and the caller gets "there is not enough memory for the result". With the check moved, the caller gets "there is not enough memory for the mask" and nothing is composed. If instead the mask plane is there and `getResult` returns null, the text remains "there is not enough memory for the result", as it is today.

The comment on `kNoMemory` says that it also covers the mask plane, so it has to change too. Successful cuts keep the same box, mask and result, and the error from `boxToKeep` is still passed on as it is whenever the mask plane exists. The empty plane is probably hard to provoke in a test without a way to refuse memory, so the useful things to pin are an ordinary cut with a non-empty mask and the cropping error when the whole picture is cut away.

@@ -32,8 +32,11 @@
 constexpr cutengine::Colour kFreshColour{0, 0, 0, 1};
 
 // Shared by the failure in boxToKeep when the subject cannot be made and the final check in
-// cutPicture on the result and the mask plane.
+// cutPicture on the result.
 constexpr const char* kNoMemory = "there is not enough memory for the result";
+
+// For the mask plane, which cutPicture checks as soon as it is copied.
+constexpr const char* kNoMemoryForMask = "there is not enough memory for the mask";
 
 /// A cut view with all that it needs: its queues run when they are told to, and its time stands still.
 class Bench {
@@ -118,9 +121,14 @@
         setBackground(view, *recipe.background);
     bench.settle();
 
-    // The box starts as the whole picture and is narrowed only when cropping; the mask plane is
-    // copied only after the last settle.
-    CutPicture cut{nullptr, {0, 0, picture->pixelWidth(), picture->pixelHeight()}, view.copyMaskPlane()};
+    // The mask plane is copied only after the last settle. Without it the cut is lost, so that is
+    // said before any work goes into the box and the result.
+    Bitmap maskPlane = view.copyMaskPlane();
+    if (maskPlane.isEmpty())
+        return Error{kNoMemoryForMask};
+
+    // The box starts as the whole picture and is narrowed only when cropping.
+    CutPicture cut{nullptr, {0, 0, picture->pixelWidth(), picture->pixelHeight()}, std::move(maskPlane)};
     if (recipe.crop) {
         const Result<IntRect> box = boxToKeep(view);
         if (!box)
@@ -128,7 +136,7 @@
         cut.box = *box;
     }
     cut.result = view.getResult();
-    if (!cut.result || cut.mask.isEmpty())
+    if (!cut.result)
         return Error{kNoMemory};
     return cut;
 }
